The test for missing and bad shot scripts spells out the same steps for each of its four cases: press the key, check that no series runs, read the note. Say that sequence once, so each case shows just its key and expected note. Keep every check.

Each case in this test sends "enter" or "shift-enter", expects `series_running()` to be false and then looks at `note_text()`. The first two statements are identical in all four cases apart from the key, so what distinguishes a case, its script and its note, sits among repeated lines. A fifth case would have to copy them again, and leaving out the `series_running()` check would go unnoticed, because the note comparison would still pass without it.

I put the sequence into a local lambda, `refused`, which takes the key, sends it, checks that no series runs and returns the note. A lambda fits better than a free function here because it reaches `messenger` and `cam` directly, whereas a free function would need both passed in on every call. I leave `write_script` outside it, because the first case runs without writing a script and a script parameter would need a special value for that. The note comparison also stays with the caller: three cases compare the whole text, while the invalid UTF-8 case checks only the "w.txt: " prefix and that something follows it. That case keeps the returned string in a local variable, since it needs it twice and the key must be pressed just once.

The cost is that a failing `series_running()` check now reports a line inside the lambda instead of the line of the case. I therefore add the key and the current note to the failure message. The key alone would not be enough, since three of the cases use "enter".

The expectations stay the same. With no script, "enter" must still give "no shot script: shots/w.txt", and with coinciding keys it must still give "w.txt: keyframes coincide", both with no series running. `EXPECT_EQ` evaluates each argument once, so calling `refused` inside it sends a single event, and the check still runs before the note is read. The final checks on `input_locked` and `clock.paused` stay where they are, after the last case.

@@ -21,29 +21,28 @@
   cam_on();
   // Plain enter films the series and shift-enter previews it; both read the script afresh at the
   // press.
-  messenger.send("enter");
-  EXPECT_FALSE(cam->series_running());
-  EXPECT_EQ(cam->note_text(), "no shot script: shots/w.txt");
+  // Here neither may start anything: `refused` presses the key and gives the note that says why.
+  const auto refused = [&](const std::string& key) {
+    messenger.send(key);
+    EXPECT_FALSE(cam->series_running()) << key << ": " << cam->note_text();
+    return cam->note_text();
+  };
+  EXPECT_EQ(refused("enter"), "no shot script: shots/w.txt");
 
   write_script("title T\nshot a\n" + TWO_KEYS + "orbit 0 0 0 radius 5 height 3\n");
-  messenger.send("enter");
-  EXPECT_FALSE(cam->series_running());
-  EXPECT_EQ(cam->note_text(), "w.txt: line 5: a shot is keys OR an orbit");
+  EXPECT_EQ(refused("enter"), "w.txt: line 5: a shot is keys OR an orbit");
 
   write_script("title T\nshot a\n" + TWO_KEYS + "\xff\n");
-  messenger.send("shift-enter");
-  EXPECT_FALSE(cam->series_running());
+  const std::string note = refused("shift-enter");
   // The parser's wording for bytes that are not UTF-8 is left open; the note must only name the
   // script and say something after it.
-  EXPECT_EQ(cam->note_text().substr(0, 7), "w.txt: ");
-  EXPECT_GT(cam->note_text().size(), 7u);
+  EXPECT_EQ(note.substr(0, 7), "w.txt: ");
+  EXPECT_GT(note.size(), 7u);
 
   // A move whose keys coincide is a path error.
   write_script("title T\nshot a\nkey 1 1 1 h 0 p 0\nkey 1 1 1 h 90 p 0\n");
-  messenger.send("enter");
-  EXPECT_FALSE(cam->series_running());
   // The script parses and the path fails afterwards, so the note carries no line number.
-  EXPECT_EQ(cam->note_text(), "w.txt: keyframes coincide");
+  EXPECT_EQ(refused("enter"), "w.txt: keyframes coincide");
   EXPECT_FALSE(player->input_locked);
   EXPECT_FALSE(clock.paused);
 }
